The tests for the hardware settings check port addresses, stored values and pin maps by a few samples, so a wrong address for one port or two settings that get mixed up in the store could go unnoticed. Such a mistake drives the wrong register or inverts the wrong line of a programmer. Please cover Com1 to Com4 and LPT1 to LPT4 with their addresses, names with an unusable last character, each saved on/off setting on its own, the limits of the I/O delay, pin maps with unconnected lines or GPIO line numbers, and saving a user's own programmer. The program's behaviour stays as it is.

The port address test works from one parallel port. It sets `LPT3` for the STK200 type, expects `PortBase` to be 0x3BC and `MsrPort` to be 0x3BC + 6, and then clears the name to show that the base stays. That proves the mechanism, but it says little about the values behind it. A typing mistake in the address of another port would leave these checks green, and the program would then write to registers that belong to some other device.

The four UART register addresses matter most for the serial ports, because the JDM drives its lines through modem control and line control. In the lines around the `LPT3` case, `MsrPort` is the register address that is checked, and it is checked on a parallel base. I therefore want a loop over the digits 1 to 4 that checks the base and all four register addresses for the serial names, and the base for the parallel names.

I write the expected addresses out as numbers in the test. The hardware layer has its own tables, `kSerialBases` and `kParallelBases`, and I could compare against those. But the derivation probably reads the same tables, so such a test would agree with any wrong entry in them. The same holds for the offsets 3, 4, 5 and 6, which I write as plain numbers instead of the `reg` constants.

Take `Com3` as an example. With the new loop, the default JDM settings must give a `PortBase` of 0x3E8, an `LcrPort` of 0x3EB, an `McrPort` of 0x3EC, an `LsrPort` of 0x3ED and an `MsrPort` of 0x3EE. When the loop then switches the same settings to the STK200 and `LPT3`, it expects 0x3BC, the value the existing test already uses. Since each pass starts from fresh settings, a base left over from the previous digit cannot hide a failed derivation.

The rule for names has another side. `DerivePortBase` takes a four-character name only when it ends in a digit from 1 to 4, and otherwise the base keeps its value. The empty name checks the length part of that rule, but a name of the right length with a bad last character tests the digit part. I add `LPT0`, `LPT5` and `LPTx` just before the empty name, while the base is still 0x3BC. The two digits sit directly outside the range, so an off-by-one in the comparison would read past the table or pick a wrong entry, and the check would probably catch it.

For the stored form, the main risk is a mix-up among flags that look alike. `SaveHardwareSettings` writes `Api`, six invert flags and `Virtual`, which makes eight booleans. If two of them shared a key, or the reader assigned one key to the wrong member, a round trip that sets several flags at once could still pass. The clear way to expose this is to set one flag at a time, save, load, and compare all eight.

I use an array of pointers to members for that, so the test has one body instead of eight copies. The outer index selects the flag that is set, and the inner index selects the flag that is read, which must be true only where both are equal. If saving `InvertSCK` came back as `InvertMCLR`, the checks for both positions would fail, and the message gives the two indexes. I go through the public save and load functions and do not look at the key names, because this test is about the two sides agreeing. It would not notice a key renamed consistently in both, and that is a different question. `PowerControl` stays out of the array, since the hardware settings do not write it.

The I/O delay has a limit that is easy to get wrong. The dialog offers 1 to 20, but a stored 0 is also used, and anything else outside the range becomes the default of 10. The new test stores -1, 0, 1, 20 and 21. For 0 it expects 0 and an empty list of replaced settings. For 21 it expects 10 and exactly one entry, whose key is `IODelay` and whose value is the stored text `21`. I leave the `Default` text of the entry alone, because its exact form is not what this test is about. The store holds nothing but the delay, so no other setting can add an entry to the list.

The pin map test parses a map without MCLR and VCC from text, but in those lines it does not format that map again. A formatter that wrote a pin of -1 for an unconnected line would produce text that the parser has to refuse. One more check that formats `noSupply` and parses the result covers this, without prescribing anything beyond the round trip.

GPIO headers need a case of their own. `ParsePinMap` accepts pins 0 to 7 unless a larger pin count is given, while the default header map uses lines such as 17 and 27. The new test expects the text `DataOut=17 Clock=27 MCLR=23 VCC=!24 DataIn=22`, expects it to be refused with the default count, and expects the same map back when the count is `PinAssignment::kMaxPins`. With that count of 64, line 64 is the first one beyond the end, so it must be refused too.

The test of a user's programmer loads `Bench board` by its name and checks its port and base. Saving it is the other half: if the type's number were written instead of the name, the next start could not find the definition. I save the loaded settings into a fresh store, because the existing store already contains the name and would pass even if nothing were written. The new store must hold `Bench board` under `Programmer` and `LPT2` under `Port`.

Nothing in the program has to change for this, and the existing checks stay as they are. The test needs `<array>`, `<cstddef>` and `<string>` for the names it now uses directly. The expectations follow from the documented behaviour of the functions, so a failure would point to a real difference between that description and the code, and I would look there before touching the numbers in the test.

@@ -3,6 +3,10 @@
 #include "hardware/hardware_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kestrum {
 namespace {
@@ -16,9 +20,35 @@
   DerivePortBase(s);
   EXPECT_EQ(s.PortBase, 0x3BC);
   EXPECT_EQ(s.MsrPort, 0x3BC + 6);
+  for (const char* noSuchPort : {"LPT0", "LPT5", "LPTx"}) {
+    s.Port = noSuchPort;
+    DerivePortBase(s);
+    EXPECT_EQ(s.PortBase, 0x3BC) << noSuchPort;
+  }
   s.Port = "";  // no port available when the dialog was confirmed: the base stays
   DerivePortBase(s);
   EXPECT_EQ(s.PortBase, 0x3BC);
+}
+
+// The addresses are written out here, so that a wrong entry in the program's tables shows.
+TEST(HardwareSettings, EachNumberedPortHasItsBaseAndRegisters) {
+  constexpr std::array<int, 4> kCom{0x3F8, 0x2F8, 0x3E8, 0x2E8};
+  constexpr std::array<int, 4> kLpt{0x378, 0x278, 0x3BC, 0x2BC};
+  for (int digit = 1; digit <= 4; ++digit) {
+    const int base = kCom[digit - 1];
+    HardwareSettings s;
+    s.Port = "Com" + std::to_string(digit);
+    DerivePortBase(s);
+    EXPECT_EQ(s.PortBase, base);
+    EXPECT_EQ(s.LcrPort, base + 3);
+    EXPECT_EQ(s.McrPort, base + 4);
+    EXPECT_EQ(s.LsrPort, base + 5);
+    EXPECT_EQ(s.MsrPort, base + 6);
+    s.Programmer = ProgrammerType::Stk200;
+    s.Port = "LPT" + std::to_string(digit);
+    DerivePortBase(s);
+    EXPECT_EQ(s.PortBase, kLpt[digit - 1]);
+  }
 }
 
 TEST(HardwareSettings, StoredFormRoundTripsAndSurvivesDamage) {
@@ -46,6 +76,41 @@
   EXPECT_EQ(LoadHardwareSettings(MemorySettingsStore{}).Port, "Com 2");
 }
 
+// Each flag is saved alone, so two that share a key or are read crosswise show up.
+TEST(HardwareSettings, EachStoredFlagComesBackAlone) {
+  constexpr std::array<bool HardwareSettings::*, 8> kFlags{
+      &HardwareSettings::Api,          &HardwareSettings::InvertDataOut,
+      &HardwareSettings::InvertDataIn, &HardwareSettings::InvertSCK,
+      &HardwareSettings::InvertMCLR,   &HardwareSettings::InvertVCC,
+      &HardwareSettings::InvertVPP,    &HardwareSettings::Virtual};
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    MemorySettingsStore store;
+    HardwareSettings s;
+    s.*kFlags[i] = true;
+    SaveHardwareSettings(store, s);
+    const HardwareSettings loaded = LoadHardwareSettings(store);
+    for (std::size_t j = 0; j < kFlags.size(); ++j) {
+      EXPECT_EQ(loaded.*kFlags[j], i == j) << "flag " << i << " set, flag " << j << " read";
+    }
+  }
+}
+
+TEST(HardwareSettings, IODelayOutsideItsRangeIsReplacedAndReported) {
+  for (const int stored : {-1, 0, 1, 20, 21}) {
+    MemorySettingsStore store;
+    store.SetRaw("IODelay", std::to_string(stored));
+    std::vector<ReplacedSetting> replaced;
+    const HardwareSettings loaded = LoadHardwareSettings(store, {}, &replaced);
+    const bool used = stored >= 0 && stored <= 20;  // 0 is used though the dialog starts at 1
+    EXPECT_EQ(loaded.IODelay, used ? stored : 10);
+    EXPECT_EQ(replaced.size(), used ? 0u : 1u) << stored;
+    for (const ReplacedSetting& setting : replaced) {
+      EXPECT_EQ(setting.Key, "IODelay");
+      EXPECT_EQ(setting.Value, std::to_string(stored));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
 
@@ -58,12 +123,21 @@
   EXPECT_EQ(ParsePinMap(FormatPinMap(kBitBangDefaultPins)), kBitBangDefaultPins);
   const PinMap noSupply{.dataOut = {7, true}, .clock = {6, false}, .dataIn = {5, false}};
   EXPECT_EQ(ParsePinMap("dataout=!7,clock=6, DataIn=5"), noSupply);
+  EXPECT_EQ(ParsePinMap(FormatPinMap(noSupply)), noSupply);
   for (const char* broken :
        {"DataOut=0 Clock=0 DataIn=1", "DataOut=0 Clock=2 DataIn=8", "DataOut=0 Clock=2",
         "DataOut=0 Clock=2 DataIn=1 Reset=3", "DataOut=0 DataOut=3 Clock=2 DataIn=1",
         "DataOut=x Clock=2 DataIn=1", "DataOut Clock=2 DataIn=1"}) {
     EXPECT_FALSE(ParsePinMap(broken)) << broken;
   }
+}
+
+TEST(PinMapText, GpioLinesNeedTheLargerPinCount) {
+  const std::string header = FormatPinMap(kGpioHeaderDefaultPins);
+  EXPECT_EQ(header, "DataOut=17 Clock=27 MCLR=23 VCC=!24 DataIn=22");
+  EXPECT_FALSE(ParsePinMap(header));  // eight pins unless told otherwise
+  EXPECT_EQ(ParsePinMap(header, PinAssignment::kMaxPins), kGpioHeaderDefaultPins);
+  EXPECT_FALSE(ParsePinMap("DataOut=0 Clock=2 DataIn=64", PinAssignment::kMaxPins));
 }
 
 TEST(FtdiDeviceSetting, NamesVendorProductAndSerial) {
@@ -100,6 +174,10 @@
   EXPECT_TRUE(found.Programmer == ProgrammerType::User && found.User == bench);
   EXPECT_EQ(found.Port, "LPT2");
   EXPECT_EQ(found.PortBase, 0x278);
+  MemorySettingsStore saved;  // a fresh one: the name in it can only come from the save
+  SaveHardwareSettings(saved, found);
+  EXPECT_EQ(saved.Values().at("Programmer"), "Bench board");
+  EXPECT_EQ(saved.Values().at("Port"), "LPT2");
   EXPECT_TRUE(replaced.empty());
 }
 
